The tests for the two record controllers look closely at what is loaded but say little about what is written. Nothing checks that a record is saved while the game simply goes on with the focus kept, that an unchanged record is left alone, or that a world record with filled lists is written back in full. The table of bad members also stops at the record in memory. Please cover these cases, including a stored text that cannot be read and the text saved after each spoiled member, because a fault there would cost players their progress.

The opening comment of these tests names two moments at which the controllers save: focus loss and destruction. SavableData, the base of both controllers, has a third. At the end of a frame it looks at the record once SaveSchedule::kInterval of real time has passed, and it writes the record if its text differs from the last one written or read. This is the save that protects a player when the game is killed in the middle of play, so it deserves the same attention as the other two.

The fixture has no way to get there at present. LoseFocus takes the focus away and calls world.Step(), which is a single frame of one sixtieth of a second. No helper next to it lets time pass with the focus kept. I therefore need one that runs the world for longer than the interval, and I want every test that depends on the interval to go through it.

The length of that run should come from corelib::SaveSchedule::kInterval and not from a number written into the tests. The header comment only says that the interval is every few seconds, and a maintainer may well tune it. With the constant plus one second, the helper always covers at least one look at the record, and the rounding of summed frame times cannot leave it a frame short. This means including the schedule's header directly, since the tests now use its name themselves.

I considered stopping as soon as the store holds the expected text, which TestWorld::RunUntil would allow. That suits a write that must happen, but it cannot show that a write does not happen. Half of what I want to pin down is the absence of a write, so a fixed run is the better tool, and using it for both directions keeps the tests easy to compare.

The clock is the one assumption I have to make. TestWorld steps with a fixed frame time, and the schedule compares against engine::Time::RealTime(). That clock is probably advanced by the same ticks, since TestWorld is described as resetting every runtime clock. If it followed the wall clock, the new tests would fail at once on the first expected text, so the assumption cannot hide a fault.

The first new test follows a new game. After one interval both keys should hold the new-game texts, because a controller that has neither read nor written anything has no earlier text to compare with. Then I empty the store and play on. The records have not changed, so both keys should stay absent. Deleting the keys is what makes this visible, because rewriting an identical text would otherwise leave no trace.

The same test then sets the money from 50 to 60 and plays past another look. The player's key should come back with a count of 60, while the world's key should still be missing. This shows that each controller judges its own record, and that a change in one does not drag the other along. Today no check here would notice if every look wrote both records.

The second case is a stored text that is readable but spelled differently from what the controller would write. I store the player's record with spaces after the colons and a count of 77. Loading remembers the text the record would produce, not the text that was stored, so a look finds no change and the spaced text has to remain exactly as it is. Once the count becomes 78, the next look should write the compact form. If loading forgot to remember its text, the first half of this test would fail.

Unreadable texts need the same treatment. The existing parameterized test ends with a focus loss and expects the new-game record in place of the bad text. A failed load leaves nothing remembered, so ordinary play should replace the bad text as well. A second parameterized test over the same garbage texts covers this without any focus change. It makes no claim about the log, because the existing test probably already does that around loading.

Full world records are the next gap. The world's record does not go through the plain dump of its JSON when it is saved. WorldData offers its own Text(), which keeps the text of each list entry until that entry changes. The table compares engine::Json::Dump(loaded), so it checks ToJson() and never checks the text from that cached path. A stale or misplaced entry text could reach the store while every row of the table still passes.

So I load kWorld and kPlayer, empty the store, lose the focus and expect both texts back character for character. Emptying the store first matters here, since otherwise the texts I put in myself would satisfy the check. After that every entry has been written once, and the per-entry texts are in whatever state a running game would have them.

From there I change one member in each of the four lists in turn, and expect exactly that part of the text to follow. For example, the value 6 in IntValues becomes 7, and the expected text is the previous one with only that part replaced. I also add an entry with key T and value 1 through GetIntValueData, because growing a list is a different demand on the kept texts than altering an entry. Replaced already does this kind of substitution and reports a part it cannot find, so the expected texts stay short.

Finally, each row of the table ends today after checking that no ".unreadable" key exists. The spoiled text is still in the store at that point, and nothing states that a save repairs it. I add a focus loss and compare the stored text with the same expected text the row already uses for the record in memory. The focus must be given back afterwards, because otherwise the next row would have no loss to report and its save would not run.

The existing checks all stay as they are, and the new save in a row comes after the comparison of the loaded record, whose comment says that nothing has been saved since loading. The comment above the table has to mention the save, and the opening comment has to name the third moment. The cost is a few extra simulated intervals, which the headless loop runs as fast as the machine allows.

@@ -1,6 +1,6 @@
-// The two record controllers against a memory store: loading at creation, saving at focus loss
-// and at destruction, what happens to stored texts that are not the record, and how a record with
-// bad members keeps all the others.
+// The two record controllers against a memory store: loading at creation, saving at focus loss,
+// at destruction and every few seconds of play, what happens to stored texts that are not the
+// record, and how a record with bad members keeps all the others.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "corelib/save/SaveSchedule.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/services/Application.h"
@@ -73,6 +74,10 @@
         world.Step();
     }
 
+    // Lets the game go on, with the focus as it is, for longer than a controller waits between two
+    // looks at its record. The extra second covers the rounding of the summed frame times.
+    void PlayPastTheNextLook() { world.Run(corelib::SaveSchedule::kInterval + 1.0); }
+
     std::string Stored(const char* key) const { return services.prefs.GetString(key, "<none>"); }
     // Looks the entry up afresh on each call instead of keeping a reference, because the
     // controller and its bag are replaced whenever the scene is loaded again.
@@ -143,6 +148,16 @@
     // come back at the following start.
     EXPECT_EQ(Stored("WorldData"), kNewWorld);
     EXPECT_EQ(Stored("GameData"), kNewPlayer) << "the readable record is untouched";
+}
+
+// The same texts without a focus loss. A text that could not be read does not count as the last
+// one read, so the first look during play finds a change and writes the new-game record.
+TEST_P(UnreadableStoredTextTest, IsOverwrittenByPlayAlone) {
+    services.prefs.SetString("WorldData", GetParam());
+    LoadRecords();
+    PlayPastTheNextLook();
+    EXPECT_EQ(Stored("WorldData"), kNewWorld);
+    EXPECT_EQ(Stored("GameData"), kNewPlayer);
 }
 
 // Two ways to fail: the first two texts do not parse as JSON, while "[1,2]" and "7" parse but are
@@ -203,8 +218,80 @@
     return text;
 }
 
+// The way to the store that needs neither a focus loss nor a destruction: a controller looks at
+// its record every few seconds and writes it when its text has changed.
+TEST_F(SavedRecordControllersTest, PlayWritesEachRecordOnlyWhenItHasChanged) {
+    LoadRecords();
+    PlayPastTheNextLook();
+    // A new game has no earlier text, so the first look writes both records as they are.
+    EXPECT_EQ(Stored("GameData"), kNewPlayer);
+    EXPECT_EQ(Stored("WorldData"), kNewWorld);
+
+    // With both keys gone, a key found later can only come from a write made after this line.
+    services.prefs.DeleteAll();
+    PlayPastTheNextLook();
+    EXPECT_FALSE(services.prefs.HasKey("GameData")) << "an unchanged record is not written again";
+    EXPECT_FALSE(services.prefs.HasKey("WorldData")) << "an unchanged record is not written again";
+
+    Money().SetItemCount(60);
+    PlayPastTheNextLook();
+    EXPECT_EQ(Stored("GameData"), Replaced(kNewPlayer, "50", "60"));
+    EXPECT_FALSE(services.prefs.HasKey("WorldData")) << "the other record did not change";
+}
+
+// The stored text has spaces that the controller would not write. They show that a look compares
+// the record with what was read from the store, and does not tidy a text nobody has changed.
+TEST_F(SavedRecordControllersTest, PlayLeavesAReadableTextAloneUntilItsRecordChanges) {
+    const char* const spaced =
+        R"({"BagData": {"Items": [{"ItemName": "money", "count": 77}]}})";
+    services.prefs.SetString("GameData", spaced);
+    LoadRecords();
+    PlayPastTheNextLook();
+    EXPECT_EQ(Stored("GameData"), spaced);
+
+    Money().SetItemCount(78);
+    PlayPastTheNextLook();
+    EXPECT_EQ(Stored("GameData"), Replaced(kNewPlayer, "50", "78"));
+}
+
+// The new-game world has only empty lists, so its text says nothing about how entries are written.
+// The world also keeps the text of each entry between saves; a change must not be lost to that.
+TEST_F(SavedRecordControllersTest, FullRecordsAreWrittenWithEveryListEntryAsItIsThen) {
+    services.prefs.SetString("WorldData", kWorld);
+    services.prefs.SetString("GameData", kPlayer);
+    LoadRecords();
+    // Without this the texts put in above would pass for saved ones.
+    services.prefs.DeleteAll();
+    LoseFocus();
+    EXPECT_EQ(Stored("WorldData"), kWorld);
+    EXPECT_EQ(Stored("GameData"), kPlayer);
+    engine::Application::SetFocus(true);
+
+    // Every entry has been written once by now. Each step changes one of them and expects the
+    // previous text with that one part replaced.
+    std::string want = kWorld;
+    const auto expectSaved = [&](std::string_view part, std::string_view with) {
+        want = Replaced(want, part, with);
+        PlayPastTheNextLook();
+        EXPECT_EQ(Stored("WorldData"), want);
+    };
+    auto& record = WorldDataController::Instance()->Data();
+    record.UnlockPoints[0].CollectedPrice = 9;
+    expectSaved(R"("CollectedPrice":4)", R"("CollectedPrice":9)");
+    record.ItemStackGrids[0].ItemPieceCount = 5;
+    expectSaved(R"("ItemPieceCount":4)", R"("ItemPieceCount":5)");
+    record.IntValues[0].Value = 7;
+    expectSaved(R"("Value":6)", R"("Value":7)");
+    record.UpgredeableValueDataList[0].Value = 3;
+    expectSaved(R"("Value":2)", R"("Value":3)");
+    // A list that grows: the new entry follows the old one, which stays as it was.
+    record.GetIntValueData("T").Value = 1;
+    expectSaved(R"({"Key":"S","Value":7})", R"({"Key":"S","Value":7},{"Key":"T","Value":1})");
+}
+
 // Each row stores a good record with one part spoiled, loads it, and compares both the whole log
-// and the whole record. Damage anywhere else in the record, or an extra warning, fails the row.
+// and the whole record, then saves it and compares the stored text. Damage anywhere else in the
+// record, or an extra warning, fails the row.
 TEST_F(SavedRecordControllersTest, EachBadMemberCostsOnlyItselfWithOneWarningNamingIt) {
     struct Case {
         const char* key;     // the record: "WorldData" or "GameData"
@@ -413,6 +500,11 @@
         EXPECT_EQ(engine::Json::Dump(loaded), Replaced(good, c.part, c.loaded));
         EXPECT_FALSE(services.prefs.HasKey(std::string(c.key) + ".unreadable"))
             << "a readable record keeps no copy";
+        // The save puts the record as it was read in place of the spoiled text.
+        LoseFocus();
+        EXPECT_EQ(Stored(c.key), Replaced(good, c.part, c.loaded));
+        // Given back so that the next row can lose it again.
+        engine::Application::SetFocus(true);
     }
 }
 
